The parser tests spread blanks through each table row, but only one blank at a time, so those texts stay short. Very long blocks are tested in one hand-written case, which checks two words and never asks where text was skipped, dropped or ignored. The comment table also has no check of its positions once blanks are spread. Please run the table rows as very long texts too, check the reported positions there, and check the diagnostics of the hand-written long block. A wrong position would point the user at the wrong character.

`Spread` puts one blank before the text and one after each of its characters, so a row of n characters becomes a text of 2n + 1 characters. That shows that blanks vanish wherever they stand, but it hardly changes the size of the text. `Parse` promises to allocate nothing for blocks of up to 256 characters, so longer blocks probably take their memory from somewhere else. A row would need 128 characters before a single-blank spread passed that mark, and block rows are normally far shorter.

The one case that is surely long is `longBlock`: `G1`, a thousand blanks, `X5` and 300 times `x`. It calls `Parse` without diagnostics and looks at the G and X words only. A parser that read the right words but reported positions wrongly once the text outgrew its buffer would pass this case. Positions are the delicate part, because they count the blanks which the words ignore.

There is a second, smaller gap. The skipped, dropped, empty and dangling positions are compared with `2 * position + 1` after spreading, but the test of where ignored text starts checks the row only as it stands. So the position of a `;` or `(` in a spread text is not held against the table in that test.

The direct remedy is to let `Spread` take the number of blanks. The tables already hold the expected words and positions, and a wider gap moves each position by a simple rule, so each row can serve as a long block without any new expectation written by hand. The alternative would be a separate table of long literals, but that would be hard to read and would cover only the few shapes that someone thought of.

For the widths I keep one blank and add 300. With 300 the leading gap alone is longer than 256 characters, so even the empty row becomes a long text. Something like 40 would leave the shortest rows under the mark, and the test would then depend silently on how long each row is. The cost stays modest: a ten-character row grows to 300 + 10 * 301 = 3310 characters.

The position rule needs one home. With a gap of `blanks`, character i lands at `i * (blanks + 1) + blanks`, and for one blank this is the `2 * i + 1` that the tests spell out today. Repeating the general form together with its `kNone` branch in each expectation would invite a slip, so a small function does the calculation and passes `npos` through unchanged. Without that branch, "nothing found" would come out as `npos` again only because the unsigned arithmetic wraps around.

Take the skipped-character row `X1.5.3Y2`, whose first skipped character is at position 4. Today it is checked as it stands and with single blanks, where the position is 9. With the wide gap the text has 300 + 8 * 301 = 2708 characters and the expected position is 4 * 301 + 300 = 1504, while the count of skipped characters stays 2. For the comment row `G1X;` the position is 3 as it stands, and it is now also expected at 7 and at 1203, with `;` still named as the character that ended the block.

The hand-written long block stays, because it covers something that spreading does not: more than 256 characters remain after its blanks are gone. Its positions follow from its construction. `X` stands at 1002, `5` at 1003, and the 300 letters `x` fill 1004 to 1303. Each `x` before another `x` is a word without a digit, so there are 299 of those and the first is at 1004. The last `x` ends the block, so it is no word and is reported as the dangling letter at 1303.

This also shows that the remark beside the X check is inaccurate. It speaks of 300 X words, each with an empty number, but the last `x` is not a word, and the only other X word is `X5`, which has a digit. I correct the remark while I add the counts that prove it. I also parse the same block with `;Y2` behind it: the words must be equal, the ignored text must start at `longBlock.size()`, and the dangling letter must stay at 1303, because a letter right before a comment counts as the last one.

The comparison of the fast and the general way should see the wide texts as well. `Parse` picks one of the two ways, so a table check through `Parse` exercises only the way that was picked. Comparing both on the wide texts closes that hole for every text that the fast way accepts. Where it declines, for example because a number is split by blanks, the word rows are still checked against the general way's own result.

Failure messages need some care. The diagnostics tests print the whole spread text today, which is fine at 2n + 1 characters but useless with thousands of blanks. `SCOPED_TRACE` already names the row there, so each expectation needs to add only the number of blanks. The test of the words has no trace, so its message names the row and the number of blanks. The comparison of both ways keeps printing its text, which becomes long for a wide row, but the characters of the row are still in it.

The existing checks keep their strength: the single-blank texts are built exactly as before, and the rows as they stand are still parsed first. The new expectations rest on the documented meaning of the positions, which are in the block text with blanks counted. If one of them failed, I would look for the fault in the parser's handling of long blocks and not relax the expected number. Nothing outside the tests has to change.

@@ -146,13 +146,27 @@
     }
 }
 
-// The text with a blank before it and after each of its characters.
-std::string Spread(const std::string &text)
-{
-    std::string spread = " ";
+// How many blanks Spread puts in each place: one, and so many that every
+// row, even the empty one, is longer than the 256 characters that the parser
+// reads without allocating.
+constexpr size_t kNarrow = 1;
+constexpr size_t kWide = 300;
+constexpr size_t kSpreads[] = {kNarrow, kWide};
+
+// The text with that many blanks before it and after each of its characters.
+std::string Spread(const std::string &text, size_t blanks)
+{
+    const std::string gap(blanks, ' ');
+    std::string spread = gap;
     for (const char ch : text)
-        spread += std::string(1, ch) + ' ';
+        spread += ch + gap;
     return spread;
+}
+
+// Where Spread moves the character at a position; npos stays npos.
+size_t SpreadPosition(size_t position, size_t blanks)
+{
+    return position == std::string_view::npos ? position : position * (blanks + 1) + blanks;
 }
 
 // Blanks vanish wherever they stand, comments included: every row gives
@@ -160,8 +174,9 @@
 TEST(CncParse, BlanksAnywhereChangeNothing)
 {
     for (const auto &c : kCases) {
-        const std::string spread = Spread(c.block);
-        EXPECT_EQ(Describe(TK418CNC::Parse(spread)), Describe(Expected(c.words))) << "block: " << spread;
+        for (const size_t blanks : kSpreads)
+            EXPECT_EQ(Describe(TK418CNC::Parse(Spread(c.block, blanks))), Describe(Expected(c.words)))
+                << "block: " << c.block << ", blanks: " << blanks;
     }
 }
 
@@ -202,6 +217,13 @@
         EXPECT_EQ(d.ignoredFrom, c.from);
         EXPECT_EQ(d.IgnoredText(), c.from != kNone);
         EXPECT_EQ(d.ignoredBy, c.from != kNone ? c.block[c.from] : '\0');
+
+        for (const size_t blanks : kSpreads) {
+            TK418CNC::ParseDiagnostics s;
+            TK418CNC::Parse(Spread(c.block, blanks), s);
+            EXPECT_EQ(s.ignoredFrom, SpreadPosition(c.from, blanks)) << "blanks: " << blanks;
+            EXPECT_EQ(s.ignoredBy, d.ignoredBy) << "blanks: " << blanks;
+        }
     }
 }
 
@@ -264,13 +286,14 @@
         EXPECT_EQ(d.dropped, c.dropped);
         EXPECT_EQ(d.DroppedWords(), c.dropped != 0);
 
-        const std::string spread = Spread(c.block);
-        TK418CNC::ParseDiagnostics s;
-        TK418CNC::Parse(spread, s);
-        EXPECT_EQ(s.skippedFrom, c.skippedFrom == kNone ? kNone : 2 * c.skippedFrom + 1) << spread;
-        EXPECT_EQ(s.skipped, c.skipped) << spread;
-        EXPECT_EQ(s.droppedFrom, c.droppedFrom == kNone ? kNone : 2 * c.droppedFrom + 1) << spread;
-        EXPECT_EQ(s.dropped, c.dropped) << spread;
+        for (const size_t blanks : kSpreads) {
+            TK418CNC::ParseDiagnostics s;
+            TK418CNC::Parse(Spread(c.block, blanks), s);
+            EXPECT_EQ(s.skippedFrom, SpreadPosition(c.skippedFrom, blanks)) << "blanks: " << blanks;
+            EXPECT_EQ(s.skipped, c.skipped) << "blanks: " << blanks;
+            EXPECT_EQ(s.droppedFrom, SpreadPosition(c.droppedFrom, blanks)) << "blanks: " << blanks;
+            EXPECT_EQ(s.dropped, c.dropped) << "blanks: " << blanks;
+        }
     }
 }
 
@@ -319,12 +342,13 @@
         EXPECT_EQ(d.danglingAt, c.danglingAt);
         EXPECT_EQ(d.DanglingLetter(), c.danglingAt != kNone);
 
-        const std::string spread = Spread(c.block);
-        TK418CNC::ParseDiagnostics s;
-        TK418CNC::Parse(spread, s);
-        EXPECT_EQ(s.emptyFrom, c.emptyFrom == kNone ? kNone : 2 * c.emptyFrom + 1) << spread;
-        EXPECT_EQ(s.empty, c.empty) << spread;
-        EXPECT_EQ(s.danglingAt, c.danglingAt == kNone ? kNone : 2 * c.danglingAt + 1) << spread;
+        for (const size_t blanks : kSpreads) {
+            TK418CNC::ParseDiagnostics s;
+            TK418CNC::Parse(Spread(c.block, blanks), s);
+            EXPECT_EQ(s.emptyFrom, SpreadPosition(c.emptyFrom, blanks)) << "blanks: " << blanks;
+            EXPECT_EQ(s.empty, c.empty) << "blanks: " << blanks;
+            EXPECT_EQ(s.danglingAt, SpreadPosition(c.danglingAt, blanks)) << "blanks: " << blanks;
+        }
     }
 }
 
@@ -354,7 +378,7 @@
         return std::make_pair(general, generalNotes);
     };
     for (const auto &c : kCases) {
-        for (const std::string &text : {c.block, Spread(c.block)}) {
+        for (const std::string &text : {c.block, Spread(c.block, kNarrow), Spread(c.block, kWide)}) {
             const auto [words, notes] = compare(text);
             EXPECT_EQ(Describe(words), Describe(Expected(c.words))) << "block: " << text;
         }
@@ -362,15 +386,18 @@
     for (const auto &c : kIgnored) {
         const auto [words, notes] = compare(c.block);
         EXPECT_EQ(notes.ignoredFrom, c.from) << "block: " << c.block;
-        compare(Spread(c.block));
+        for (const size_t blanks : kSpreads)
+            compare(Spread(c.block, blanks));
     }
     for (const auto &c : kSkippedAndDropped) {
         compare(c.block);
-        compare(Spread(c.block));
+        for (const size_t blanks : kSpreads)
+            compare(Spread(c.block, blanks));
     }
     for (const auto &c : kEmptyAndDangling) {
         compare(c.block);
-        compare(Spread(c.block));
+        for (const size_t blanks : kSpreads)
+            compare(Spread(c.block, blanks));
     }
 }
 
@@ -393,9 +420,20 @@
 {
     // Longer than the parser's stack buffer: blanks still vanish.
     const std::string longBlock = "G1" + std::string(1000, ' ') + "X5" + std::string(300, 'x');
-    const auto words = TK418CNC::Parse(longBlock);
+    TK418CNC::ParseDiagnostics d;
+    const auto words = TK418CNC::Parse(longBlock, d);
+    EXPECT_EQ(words, TK418CNC::Parse(longBlock));
     EXPECT_EQ(words['G' - 'A'], 1);
-    EXPECT_EQ(words['X' - 'A'], 0);  // the last of 300 X words, each with an empty number
+    EXPECT_EQ(words['X' - 'A'], 0);  // the last of 299 X words without a digit
+    EXPECT_EQ(d.emptyFrom, 1004u);   // right after X5
+    EXPECT_EQ(d.empty, 299u);
+    EXPECT_EQ(d.danglingAt, 1303u);  // the 300th x ends the block: no word
+
+    // The same block with a comment behind it.
+    TK418CNC::ParseDiagnostics commented;
+    EXPECT_EQ(TK418CNC::Parse(longBlock + ";Y2", commented), words);
+    EXPECT_EQ(commented.ignoredFrom, longBlock.size());
+    EXPECT_EQ(commented.danglingAt, 1303u);
 
     const std::string withZero("G1\0X7", 5);
     const auto z = TK418CNC::Parse(withZero);
